The unseen-frame test activates the show and runs ten seconds of pulses before a host can ask for only the last frame of each message. A host that renders to video probably asks from the start, so the title then has to fade in through passes that draw nothing, and no case covers that. I want cases where the option is on from activation, including one where the canvas is resized early. They should show that the title still appears, that the frame matches the one from drawing every pass, and that it has the canvas's new size.

The weakness is in the order of things. `SetUp` hands the canvas over and activates the show while `canvas` is still value-initialised in its `options`, so no option bit is set at that point. The test body then runs its 300 pulses straight away. The whole fade-in therefore happens with every pass drawn, and a request for last frames only can come no earlier than after those pulses.

That matters because of what the protocol header promises for `kVisualHeadlessLastFrameOption`. The first pass of a pulse with audio data does all its work but draws no pixels and hands nothing over. If such a pass skipped some of the work as well, a title that already stands still would hardly reveal it. A title that has to fade in through nothing but such pulses would have a much better chance of revealing it.

The start of the show therefore has to become something a test can choose. I move the hand-over, the activation and the play message out of `SetUp` into `startShow`, which takes the canvas options and returns whether activation succeeded. The messages keep their order: canvas, activate, play. Filling the track information now comes before all three, which makes no difference because only the play message carries it.

One alternative is to leave `SetUp` alone and have a new case deactivate the show, set the option and activate it again. I decide against it because that case would also depend on how the show recovers from a second activation with the same track. A failure could then come from either cause. With `startShow`, each case has one activation and the option is the only thing that differs at the start.

A parameterised fixture would be another route, but the cases do not share a body. The existing one begins with every pass drawn, while the new ones begin with the option on and drop it at the end. A plain argument to `startShow` says this more directly. It also makes the `activated` member unnecessary, since each test can skip on the return value.

The ten seconds of pulses are needed in all three cases, so they become `letTitleStand`. It starts at the host's time 1000 and sends 300 pulses 33 ms apart, so the time it returns for the next pulse is 10900. Those are the values the existing loop uses, and the existing case still passes 0 as its options, so it sees the same sequence of pulses as today.

While the option is on, the helper also checks each of those pulses for at most one frame. I deliberately use an upper bound there rather than exactly one. The header's rule is that only the last frame of a message is handed over, and the bound states just that, without also claiming that every moment of the fade-in presents a frame. The failure message includes the pulse's time, which is the useful fact when one of 300 goes wrong.

Exact counts belong at the standstill. At time 10900 the existing case already expects 2 frames from a pulse without the option. The first new case starts with the option on, expects 1 frame at 10900, then clears `canvas.options` and expects 2 at the same time. Clearing it in the middle of the show is legitimate, because the header says the option is read at every message.

Take the kind of mistake this should catch: a first pass that returns early and so never advances something that only it updates. Under the present lines, all 300 pulses up to 10900 run with both passes drawn, so the title is lit before the option could matter. Under the new lines, the same 300 pulses run with the option on. A title that never got going would leave `litPixels` at 0 and fail the `ASSERT_GT`, and one that got only part of the way would probably differ from the fully drawn frame.

I compare frames at 10900 and not at each step of the fade-in. Asking twice for the same moment while the title is still moving would assume that no part of the show advances per pass, and that would still have to be checked. Comparing two complete shows with each other would bring in whatever state survives between them. At the standstill, the comparison asks only whether the picture the host ends up with is the same.

The second new case deals with size. The header says a host changes the canvas's width and height and sends the frame-changed message to resize. With the option on, the pass that draws nothing is the first one in a pulse to meet the new size, so it is worth knowing that the drawn pass still delivers it. Today `frameArrived` uses the width and height only to compute how many bytes to copy, so a test cannot ask for them. I keep them in `lastWidth` and `lastHeight`.

In that case the canvas goes from 160 by 120 to 240 by 180 right after the start, before any pulse. The proportions stay the same, so the title should have at least as much room as before and the check for lit pixels remains reasonable. A frame should then hold 240 × 180 × 4 = 172800 bytes, where the original size gives 76800. I check the two dimensions themselves, because a byte count alone would also accept width and height swapped. Resizing before the ten seconds, and not after, means the comparison again happens at 10900 with the title at rest.

The size is checked twice, once with the option on and once after it is cleared, and the two frames must be equal. I do not check the status of the resize message. If the message were refused, the frames would presumably keep their old dimensions and the size checks would fail anyway. I also make no claim about how many frames that message itself hands over, since this case is about the pulses that follow.

Where no headless canvas is available, each new case skips with the same message as the existing one. The play message is still sent after a failed activation, just as `SetUp` does now, so that path is unchanged. The opening comment describes the kept frame as the one the host got before it asked, which no longer fits cases that ask from the beginning, so I reword it to cover both the early request and the resize.

@@ -1,6 +1,7 @@
 // A headless host that keeps only the last frame of each message (rendering to video): the pass a
 // pulse with audio data runs first draws nothing and hands nothing over, and the frame that the
-// host does get is the very frame it got before it asked for that.
+// host does get is the very frame it gets without asking for that, also when it asks from the start
+// or resizes its canvas.
 #include "Tools/Timing/VisualTiming.h"
 #include "VisualHostProtocol.h"
 #include "VisualMain.h"
@@ -34,11 +35,6 @@
         VisualPluginMessageInfo init{};
         init.init.appProc = &ignoreHost;
         send(kVisualPluginInitMessage, &init);
-        VisualPluginMessageInfo handOver{};
-        handOver.headlessCanvas.canvas = &canvas;
-        send(kVisualPluginHeadlessCanvasMessage, &handOver);
-        VisualPluginMessageInfo activate{};
-        activated = send(kVisualPluginActivateMessage, &activate) == kVisualNoErr;
 
         track = std::make_unique<VisualTrackInfo>();
         std::memset(track.get(), 0, sizeof(VisualTrackInfo));
@@ -48,9 +44,21 @@
             track->name.units[i + 1] = static_cast<VisualUniChar>(name[i]);
         }
         track->totalTimeInMS = 600000;
+    }
+
+    // Hands the canvas over with these options, activates the show and plays the track. False when
+    // there is no headless canvas.
+    bool startShow(uint32_t options) {
+        canvas.options = options;
+        VisualPluginMessageInfo handOver{};
+        handOver.headlessCanvas.canvas = &canvas;
+        send(kVisualPluginHeadlessCanvasMessage, &handOver);
+        VisualPluginMessageInfo activate{};
+        const bool activated = send(kVisualPluginActivateMessage, &activate) == kVisualNoErr;
         VisualPluginMessageInfo play{};
         play.play.trackInfo = track.get();
         send(kVisualPluginPlayMessage, &play);
+        return activated;
     }
 
     void TearDown() override {
@@ -77,6 +85,18 @@
         return frames - before;
     }
 
+    // Ten seconds of pulses: the title has faded in and stands still. Returns the next pulse's time.
+    int64_t letTitleStand() {
+        int64_t time = 1000;
+        for (int i = 0; i < 300; ++i, time += 33) {
+            const int handedOver = pulseAt(time);
+            if ((canvas.options & kVisualHeadlessLastFrameOption) != 0) {
+                EXPECT_LE(handedOver, 1) << "more than the last frame of the pulse at " << time;
+            }
+        }
+        return time;
+    }
+
     static VisualStatus ignoreHost(void*, VisualCode, HostMessageRecord*) { return kVisualNoErr; }
     static int64_t readClock(void* cookie) {
         return static_cast<VisualGraphicsUnseenFrameTest*>(cookie)->now;
@@ -84,6 +104,8 @@
     static void frameArrived(void* cookie, const uint8_t* pixels, uint32_t width, uint32_t height) {
         auto* test = static_cast<VisualGraphicsUnseenFrameTest*>(cookie);
         ++test->frames;
+        test->lastWidth = width;
+        test->lastHeight = height;
         test->lastFrame.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     }
 
@@ -98,21 +120,18 @@
     std::filesystem::path folder;
     VisualHeadlessCanvas canvas{};
     std::unique_ptr<VisualTrackInfo> track;
-    bool activated = false;
     int64_t now = 1000;
     int frames = 0;
+    uint32_t lastWidth = 0;
+    uint32_t lastHeight = 0;
     std::vector<uint8_t> lastFrame;
 };
 
 TEST_F(VisualGraphicsUnseenFrameTest, OnlyTheLastFrameOfAPulseIsDrawnAndItIsTheFrameOfEveryPass) {
-    if (!activated) {
+    if (!startShow(0)) {
         GTEST_SKIP() << "no headless canvas";
     }
-    // Ten seconds of pulses: the title has faded in and stands still.
-    int64_t time = 1000;
-    for (int i = 0; i < 300; ++i, time += 33) {
-        pulseAt(time);
-    }
+    const int64_t time = letTitleStand();
 
     // The same moment of the show, asked for both ways.
     ASSERT_EQ(pulseAt(time), 2) << "without the option every pass hands its frame over";
@@ -135,4 +154,44 @@
     EXPECT_TRUE(lastFrame == everyPass);
 }
 
+TEST_F(VisualGraphicsUnseenFrameTest, TheTitleFadesInThoughNoFirstPassWasEverDrawn) {
+    if (!startShow(kVisualHeadlessLastFrameOption)) {
+        GTEST_SKIP() << "no headless canvas";
+    }
+    const int64_t time = letTitleStand();
+
+    ASSERT_EQ(pulseAt(time), 1) << "only the frame the pulse ends with";
+    const std::vector<uint8_t> lastOnly = lastFrame;
+    ASSERT_GT(litPixels(lastOnly), 0u) << "the unseen passes did their work: the title shows";
+
+    // The same moment with every pass drawn.
+    canvas.options = 0;
+    EXPECT_EQ(pulseAt(time), 2);
+    EXPECT_TRUE(lastFrame == lastOnly) << "the frame the host keeps is the same";
+}
+
+TEST_F(VisualGraphicsUnseenFrameTest, TheLastFrameHasTheNewSizeOfAResizedCanvas) {
+    if (!startShow(kVisualHeadlessLastFrameOption)) {
+        GTEST_SKIP() << "no headless canvas";
+    }
+    // Resized before the first pulse: an unseen pass is the first of a pulse to meet the new size.
+    canvas.width = 240;
+    canvas.height = 180;
+    VisualPluginMessageInfo resize{};
+    send(kVisualPluginFrameChangedMessage, &resize);
+    const int64_t time = letTitleStand();
+
+    ASSERT_EQ(pulseAt(time), 1);
+    EXPECT_EQ(lastWidth, 240u);
+    EXPECT_EQ(lastHeight, 180u);
+    const std::vector<uint8_t> lastOnly = lastFrame;
+    ASSERT_GT(litPixels(lastOnly), 0u) << "the title shows";
+
+    canvas.options = 0;
+    EXPECT_EQ(pulseAt(time), 2);
+    EXPECT_EQ(lastWidth, 240u);
+    EXPECT_EQ(lastHeight, 180u);
+    EXPECT_TRUE(lastFrame == lastOnly) << "the frame the host keeps is the same";
+}
+
 } // namespace
